The mode and pre-amp loudness test measures only the sound at the mixer's output. It never checks the gain factor the engine reports for the stream, so a wrong report would pass unnoticed. Have it check that factor in its cases, and for an unknown stream.

gainHeard plays a stream with levelling off, calls apply, and returns the difference between two measured levels. The loop over ModeCase compares that difference with c.expectedDb and bounds the loudest sample. Both checks look at rendered samples only. The library also has streamGain(), whose contract is the factor the stream plays with under the current setting, and 1 when levelling is off or the stream is untagged or unknown. These checks do not consult it, so the reported factor could drift away from the sound. For example, with an expectedDb of -6 and a measured drop of 6 dB, the present loop passes even if streamGain() returns 1.

The stream handle is local to gainHeard and is closed before the function returns, so the loop cannot query the factor itself. I add a second optional output pointer beside maxAfter, which already serves the same purpose for the loudest sample. Its null default keeps calls that omit it valid. Asserting inside gainHeard would be shorter, but it would impose the check on every use of the helper, including any file whose own header gain changes the sound. How such a gain relates to the reported factor would still have to be checked, so I keep the assertion in the mode test.

The factor is read after the second measurement and before streamClose, while the handle is valid and the new setting is in force. The loop converts it to dB and compares it with the same c.expectedDb. The measured level needs its 0.1 dB tolerance because it comes from rendered audio, but the reported factor involves no measurement, so 0.01 dB is enough. For -6 dB, a factor of about 0.501 passes, while a factor of 1 converts to 0 dB and fails. If the stream fails to open, the factor keeps its initial 0, whose logarithm is minus infinity, so the new check fails along with the existing one on NAN.

The unknown stream needs a separate check, because gainHeard always works on an open one. Handle 0 means no stream, so after the loop I query it with track mode and a 6 dB pre-amp explicitly set. The answer must be exactly 1. Setting the mode there keeps the check independent of which case runs last, and a pre-amp applied without a stream would show up as a factor near 2.

@@ -47,9 +47,10 @@
 
 // Plays `path` from its start, measures it with levelling off, then switches
 // `apply` on while it plays and measures again: the difference in dB. The
-// switch takes effect on the playing stream at once.
+// switch takes effect on the playing stream at once. `factorAfter` takes the
+// factor the engine reports for the stream after the switch.
 double gainHeard(EngineAudioLibrary &lib, const QString &path, const std::function<void()> &apply,
-                 float *maxAfter = nullptr)
+                 float *maxAfter = nullptr, float *factorAfter = nullptr)
 {
     lib.setReplayGain(0, 0.0, true);
     const auto s = lib.streamOpen(path, 0x130, 0, 0);
@@ -61,6 +62,8 @@
     const double before = levelDb(lib, 3 * tenth);
     apply();
     const double after = levelDb(lib, 3 * tenth, maxAfter);
+    if (factorAfter)
+        *factorAfter = lib.streamGain(s);
     lib.streamClose(s);
     return after - before;
 }
@@ -265,12 +268,18 @@
     for (const ModeCase &c : cases) {
         SCOPED_TRACE(c.name);
         float loudest = 0;
+        float factor = 0;
         const double db = gainHeard(
             run.lib(), run.path(QString::fromLatin1(c.file)),
-            [&] { run.lib().setReplayGain(c.mode, c.preampDb, c.preventClipping); }, &loudest);
+            [&] { run.lib().setReplayGain(c.mode, c.preampDb, c.preventClipping); }, &loudest, &factor);
         EXPECT_NEAR(db, c.expectedDb, 0.1);
         EXPECT_LE(loudest, c.maxSample);
-    }
+        // The reported factor is no measurement: it is held closer.
+        EXPECT_NEAR(20 * std::log10(factor), c.expectedDb, 0.01) << "the factor reported";
+    }
+    // Without a stream there is nothing to level, whatever the setting.
+    run.lib().setReplayGain(1, 6.0, true);
+    EXPECT_EQ(run.lib().streamGain(0), 1.0f) << "an unknown stream";
 }
 
 // What the device choice does at track starts, the system's list scripted.
